When OpenSSL cannot produce the random key or compute the digest for a recently proven password, the engine carries on without remembering it. The failure still stays in the calling thread's OpenSSL error queue. A later TLS operation on that thread can then be reported as failed for an unrelated reason. Digest computation should leave that queue as it found it, whether it succeeds or fails, including errors already waiting there.

digestOf treats an OpenSSL failure as harmless. If RAND_bytes does not return 1, the function returns false, and its comment says that nothing is remembered in that case. That is the right outcome for the logon, because the account code consults recentlyVerified only as the first operand of an || expression, so a false result just leads to the other operand. However, OpenSSL also records the failure in an error queue that belongs to the calling thread, and nothing in digestOf removes that record.

The record matters because SSL_get_error looks at the same queue when it classifies the result of a TLS call. Suppose the queue is empty and RAND_bytes returns 0. At present digestOf returns false and ERR_peek_error afterwards gives a non-zero code. If the thread then calls SSL_read on a non-blocking socket with no data ready, SSL_get_error can answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is dropped. Whether logons run on threads that also do TLS work through OpenSSL still has to be checked, but for a server engine it is probably so. With the new code digestOf still returns false in this example, but ERR_peek_error gives 0 afterwards.

The simplest remedy would be ERR_clear_error before returning false, but that discards errors which a caller has raised and not yet read. If one such error is waiting when digestOf starts and RAND_bytes fails, the queue now ends up with the old error plus the new one, while clearing would leave it empty. Using ERR_set_mark and ERR_pop_to_mark leaves exactly the old error. I put the pair into a small guard object, because digestOf can leave early when the key cannot be made, and a destructor covers that return, the final return and any exception from a string allocation alike. The guard is not copyable, since a copy would pop the queue twice.

ERR_set_mark returns 0 when the queue is empty, because there is no entry to carry the mark. I can ignore that result: ERR_pop_to_mark then finds no mark and removes everything, which restores the empty queue. On success the destructor also takes the mark away, so no stray mark is left for other code that uses marks. The guard is the first local in digestOf, so it covers both the key generation and the HMAC. The function's comment names only the missing random key as a reason for false, so I also mention a failed HMAC there and state what happens to the queue.

Return values do not change, so the existing checks on matching and non-matching passwords should hold. A useful new test raises an OpenSSL error, calls rememberVerified and recentlyVerified with a valid pair, and checks that the same error is still the only one queued. The failure path is harder to pin down, because a test would have to make the random generator fail; if that can be arranged, it should check that the queue is empty afterwards.

@@ -1,6 +1,7 @@
 #include "exec/logon_memory.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -40,9 +41,23 @@
     return m;
 }
 
+// Puts this thread's OpenSSL error queue back as it was found. A failure in here only means that
+// nothing is remembered, but its record would stay in the queue, where SSL_get_error takes it for
+// a failure of the next TLS call on the thread. Errors queued before the guard are kept: they
+// belong to the caller.
+struct ErrorQueueGuard {
+    // On an empty queue no mark can be set; popping then empties the queue again, as wanted.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // HMAC-SHA256 of the password under a random key of this process; the password is never kept.
-// False when no random key could be made (then nothing is remembered).
+// False when no random key could be made or the HMAC failed (then nothing is remembered).
+// Either way the OpenSSL error queue is left as it was.
 bool digestOf(Memory& m, const std::string& password, const std::string& stored, Digest& out) {
+    const ErrorQueueGuard errors;
     if (!m.keyed) {
         if (RAND_bytes(m.key.data(), int(m.key.size())) != 1) return false;
         m.keyed = true;
